In the descriptor stream buffer, input and output each carry their own rules for which failed system calls are tried again. Each copy depends on `errno` surviving a helper that may itself call `poll`, so the value finally recorded can come from either call, and the reader has to work out which. The translation of a recorded error into the system's text is likewise duplicated in `readFailure` and `finishOutput`. Please have both directions share one statement of the retry rules and one of the reason text, with errors handled as plain values. Callers must see the same data, results and messages as today.

The buffer's value lies in one number: the errno of the first read or write that failed, kept so that the user gets the system's reason. The code that obtains this number is correct as far as I can tell, but it is hard to check. Input and output each decide for themselves whether a failure is final, and the global `errno` carries the answer between functions.

The decision is written twice. The loop in `underflow` tests `errno != EINTR && !waitedFor(m_fd, POLLIN)`, and the loop in `writeBuffered` has the same condition with `POLLOUT`. Both then assign `m_error = errno`. A third retry rule sits inside `waitedFor`, where an interrupted `poll` counts as having waited. Anyone who wants to know which errors are retried has to combine two loops and a helper, through a negated call.

The deeper awkwardness is the boolean that `waitedFor` returns. False means either that the original error was not about readiness, in which case `errno` still belongs to the read or write, or that `poll` itself failed, in which case `errno` belongs to `poll`. The caller treats both alike and records whatever is there. That gives the right value only while nothing inside the helper disturbs `errno` on the first path. Comments explain this contract, but the code does not enforce it.

So I want the error copied out of `errno` immediately after the call that set it, and treated as an ordinary value from then on. A small `Transfer` result holds the number of bytes moved and the error, which is 0 on success. A function template, `transfer`, takes the descriptor, the event to wait for and the call to make. It repeats the call until that call succeeds or fails for good.

Inside `transfer` the rules reduce to two tests. If the error is `EAGAIN` or `EWOULDBLOCK`, `poll` runs without a timeout and its outcome replaces the error: 0 when it returned normally, its own errno otherwise. After that, anything other than 0 or `EINTR` is returned as final. A single `EINTR` test therefore covers both an interrupted read or write and an interrupted wait, which today are handled in different functions.

Take a non-blocking standard input with nothing to read yet. At present `read` returns -1 with `EAGAIN`, the `EINTR` comparison lets the condition go on to `waitedFor`, `poll` returns 1 when data arrives, and the loop reads again. Under `transfer` the local error starts as `EAGAIN`, becomes 0 once `poll` returns 1, fails the test for a final error, and the read is repeated. If that second read delivers 12 bytes, both versions set the get area to those 12 bytes and return the first one.

Now take a full buffer of 65536 bytes going to a file on a nearly full disk, where the first `write` accepts 40000 bytes and the second fails with `ENOSPC`. Today `next` moves on by 40000, the second failure goes through `waitedFor`, which returns false, and `m_error` becomes `ENOSPC`. With the new code the first result is a count of 40000 and error 0, and the second a count of 0 and error `ENOSPC`. `next` ends at the same place, `m_error` has the same value, and the loop condition stops the loop.

That example also shows why a failed `Transfer` has to carry a count of 0. The output loop can then add the count and store the error without branching, and the input side can use the count alone to decide that there is nothing to hand out. End of input is count 0 with error 0, and a failed read is count 0 with a nonzero error. In `underflow` both lead to `traits_type::eof()`, as they do now, and only the second leaves a value in `m_error`.

Assigning `m_error` unconditionally from the result might seem to risk losing an earlier error. It does not, because `underflow` returns before reading when `m_error` is already nonzero, and the output loop runs only while `m_error` is 0. A successful call therefore only ever writes 0 over 0, and the first errno still survives.

I considered keeping `waitedFor` and making it return an error code instead of a boolean. That would remove the ambiguity, but both loops would still need their own `EINTR` test and their own way of recording the error, so the duplicated rule would remain. I also considered a private member function for the retries, but that would change the class declaration for something that needs no access to the object. A template in the unnamed namespace keeps the class interface as it is, and the lambdas supply the differing `read` and `write` calls without a function pointer or a direction flag.

The write lambda captures by reference, and it has to compute the remaining length on each attempt from `next` and `pptr()`. Neither changes while `transfer` is repeating a call, since an attempt that fails moves no bytes. A partial write ends `transfer` at once with its count, and the outer loop asks for the rest. Partial progress therefore remains the business of `writeBuffered`, and `transfer` deals only with whether a call succeeded.

The reporting side has the same kind of duplication. `readFailure` and `finishOutput` both go from the buffer to its error and then to `std::strerror`, one by checking `error()` and the other through the result of `close`. I put that into `recordedReason`, which returns nothing for a null buffer or for an error of 0. `finishOutput` still calls `close` on every descriptor buffer, including after a failed flush, and then asks for the reason. `close` is declared to return false after recording why, so looking at the recorded error afterwards gives the same answer as its result. The fallback texts stay in the two functions, because "the read failed" and "the write failed" rightly differ.

Callers should notice nothing. The build command asks `readFailure` about its input and another command asks `finishOutput` whether its output was lost, and both keep their signatures and messages. The comment at the top should say where the retry decision now lives, and `<cstddef>` becomes a direct include because the new result type is declared in terms of `std::size_t`.

Tests should pin down the outcomes that this rewrite could disturb. A non-blocking pipe that is empty at first and filled later should deliver its bytes without a failure. A non-blocking pipe with a slow reader should receive a large output whole and in order. Reading from a descriptor open only for writing should make `readFailure` give the text for `EBADF`, while a plain end of input gives nothing. A string stream marked bad should still give "the read failed", which covers the path without a descriptor buffer.

@@ -3,13 +3,15 @@
  * errno of the first read or write that failed, so that readFailure and finishOutput can report
  * the system's reason instead of a bare stream state. Input refills the whole array at each
  * underflow. Output collects in the array until overflow, sync, close or the destructor hands it
- * to writeBuffered. A descriptor left non-blocking is polled until it is ready rather than
- * failing. For an output stream, finishOutput comes last: it closes the descriptor, so the
+ * to writeBuffered. Both directions go through transfer, which alone decides which errors are
+ * tried again: a descriptor left non-blocking is polled until it is ready rather than failing.
+ * For an output stream, finishOutput comes last: it closes the descriptor, so the
  * destructor writes nothing afterwards.
  */
 #include "cli/StandardStreams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -21,23 +23,47 @@
 namespace quorbix::cli {
 namespace {
 
-// A descriptor left non-blocking by whoever started us is waited on rather than taken for a failure.
-bool waitedFor(int fd, short event) {
-    // Relies on errno still holding the failed read's or write's value; any other error is real,
-    // and the caller records it.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return false;
+// What a read or write came to: the bytes it moved, or the errno that stopped it.
+struct Transfer {
+    std::size_t count; // 0 where it failed, and at the end of input
+    int error;         // 0 where it succeeded
+};
+
+// Repeats `call`, a read or write of `fd`, until it succeeds or fails for good. `event` is what to
+// poll for while the descriptor is not ready.
+template <typename Call>
+Transfer transfer(int fd, short event, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return {static_cast<std::size_t>(moved), 0};
+        }
+        int error = errno;
+        // A descriptor left non-blocking by whoever started us is waited on, with no timeout,
+        // rather than taken for a failure. The wait's own outcome then replaces the error.
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            pollfd ready{fd, event, 0};
+            error = ::poll(&ready, 1, -1) >= 0 ? 0 : errno;
+        }
+        // An interrupted call and an interrupted wait are both tried again.
+        if (error != 0 && error != EINTR) {
+            return {0, error};
+        }
     }
-    pollfd ready{fd, event, 0};
-    // Waits with no timeout. An interrupted poll counts as waited, so the caller retries; a failed
-    // poll leaves its own errno for the caller to record.
-    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
 DescriptorBuffer* descriptorBufferOf(const std::ios& stream) {
     // Null for a stream with any other kind of buffer, so the callers fall back to the stream's
     // own flags.
     return dynamic_cast<DescriptorBuffer*>(stream.rdbuf());
+}
+
+std::optional<std::string> recordedReason(const DescriptorBuffer* buffer) {
+    // Empty without a descriptor buffer, as well as for one that has recorded no error.
+    if (buffer == nullptr || buffer->error() == 0) {
+        return std::nullopt;
+    }
+    return std::strerror(buffer->error());
 }
 
 } // namespace
@@ -60,22 +86,16 @@
     if (m_error != 0) {
         return traits_type::eof();
     }
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (got > 0) {
-            setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
-            return traits_type::to_int_type(m_buffer[0]);
-        }
-        if (got == 0) {
-            return traits_type::eof();
-        }
-        // EINTR retries at once and EAGAIN retries after poll; any other error ends input with its
-        // errno kept.
-        if (errno != EINTR && !waitedFor(m_fd, POLLIN)) {
-            m_error = errno;
-            return traits_type::eof();
-        }
+    const Transfer got = transfer(m_fd, POLLIN, [this] {
+        return ::read(m_fd, m_buffer.data(), m_buffer.size());
+    });
+    // A failed read ends input as the real end does, but with its errno kept.
+    m_error = got.error;
+    if (got.count == 0) {
+        return traits_type::eof();
     }
+    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got.count);
+    return traits_type::to_int_type(m_buffer[0]);
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
@@ -100,12 +120,11 @@
     // Partial writes advance `next`. Once an error is recorded, the loop stops, and every later
     // flush drops its bytes at once.
     while (m_error == 0 && next < pptr()) {
-        const ssize_t written = ::write(m_fd, next, static_cast<std::size_t>(pptr() - next));
-        if (written >= 0) {
-            next += written;
-        } else if (errno != EINTR && !waitedFor(m_fd, POLLOUT)) {
-            m_error = errno;
-        }
+        const Transfer put = transfer(m_fd, POLLOUT, [&] {
+            return ::write(m_fd, next, static_cast<std::size_t>(pptr() - next));
+        });
+        next += put.count;
+        m_error = put.error;
     }
     // What could not be written is dropped, so that later output neither grows the buffer nor
     // arrives out of order after the failure.
@@ -134,8 +153,8 @@
 }
 
 std::optional<std::string> readFailure(const std::istream& in) {
-    if (const auto* buffer = descriptorBufferOf(in); buffer && buffer->error() != 0) {
-        return std::strerror(buffer->error());
+    if (auto reason = recordedReason(descriptorBufferOf(in))) {
+        return reason;
     }
     if (in.bad()) {
         return "the read failed";
@@ -146,10 +165,13 @@
 std::optional<std::string> finishOutput(std::ostream& out) {
     out.flush();
     DescriptorBuffer* buffer = descriptorBufferOf(out);
-    // Runs even when the flush failed: close then returns false with the flush's errno, which
-    // later failures never overwrite.
-    if (buffer != nullptr && !buffer->close()) {
-        return std::strerror(buffer->error());
+    // Closes even when the flush failed: the flush's errno stays recorded, as later failures never
+    // overwrite it.
+    if (buffer != nullptr) {
+        buffer->close();
+    }
+    if (auto reason = recordedReason(buffer)) {
+        return reason;
     }
     if (!out) {
         return "the write failed";
